Every new Lua stack runs the physics module's two registration functions, and both copy class declarations more often than the result needs. registerPhysicsBindings copies each declaration through a temporary into a list that grows as it fills, and registerPhysicsManualBindings rebuilds a list it already has just to leave out classes that are not registered. Reduce this copying and reallocation so that creating a stack does less throwaway work. The registered classes, their order, the "physics" word given to declarations without one, and the skipping of additions to unregistered classes must stay as they are.

The two functions I am looking at run while a Lua stack is being initialised. LuaStack::addModule says that a module is added to every stack created afterwards, so their cost is paid once per stack and not per frame. This is therefore a start-up path, and I expect a modest gain. The work is still pure overhead, because it only prepares a list that registerModule then reads.

In registerPhysicsBindings, each family function returns a vector of ClassDecl by value, and the loop pushes `d.word ? d : d.withWord("physics")`. One operand of that conditional is an lvalue and the other is a temporary, so the result is always a new ClassDecl, even when the word is already set. push_back then copies that temporary into decls. ClassDecl holds only pointers, sizes and two flags, so moving it costs the same as copying it. Each declaration is therefore written twice before any growth of the vector is counted.

The growth comes on top, because decls starts empty and nothing reserves space. LuaPhysicsTypes.h names thirty classes, so the families probably return thirty declarations in total. With a standard library that doubles the capacity, thirty push_back calls allocate at capacities 1, 2, 4, 8, 16 and 32, which is six allocations, and they relocate 31 elements along the way. Together with the two writes per declaration, that makes 91 copies of a struct of about a dozen fields to produce a list of thirty.

The family vector is a value that this function owns, so the missing word can be written straight into its elements. After that, the whole range can be inserted at the end of decls in one call. The same thirty declarations then take thirty copies into decls and a single allocation, provided the capacity is right from the start. A declaration that arrives with its own word keeps it, because the assignment happens only when d.word is null, which is the condition the conditional tests today.

For the capacity I use physicsClassOrder().size(). That list names the module's classes in registration order and is passed to registerModule a few lines later anyway, so no separate number has to be maintained. I prefer it to a literal, which would go stale when a class is added. It is only a hint: if the families return more declarations than the list has names, the vector grows as usual, and if they return fewer, some capacity stays unused. Neither case changes what is registered. Since the list now serves a second purpose, a comment above it should say so.

An alternative is to build the joined list once and keep it in a static for later stacks. That would save more when a process creates several stacks, but it would keep the declarations alive for the whole process and rely on everything they point to staying valid and unchanged between calls. That is probably true, but I would have to check it in every family. Removing the redundant copies needs no such assumption, so I choose that.

registerPhysicsManualBindings has a different form of the same waste. physicsManualDecls returns a vector by value, and the loop copies each declaration whose class is registered into a second vector that also grows from empty. The class order list can hardly help here, because the additions need not cover each class. A reserve would remove the reallocations but would still leave two full lists where one is enough. Taking the returned vector as decls and erasing the unwanted entries with std::remove_if removes the second list altogether.

Suppose physicsManualDecls returns eight declarations and all eight classes are registered. Today that means eight copies plus seven relocations across four allocations, again assuming doubling. With the in-place filter nothing is copied or allocated after the function returns, because remove_if finds nothing to drop and erase receives an empty range. If only the third class is missing, the five declarations after it each move one place forward, and seven remain in their original relative order. That is the list the current loop produces.

The edge cases follow from this. remove_if applies the predicate exactly once per element, so isClassRegistered is still asked once for each declaration. The predicate is the negation of the present condition, and getting that backwards would be the easiest mistake to make here. If no class is registered, decls ends up empty and registerModule is still called with it, as it is now. The order of the families in the braced list stays the same, so the joined list reaches registerModule in the same sequence. std::remove_if needs the algorithm header, which should be included directly.

A test should pin the results and not the number of copies. With the whole module registered, each name in physicsClassOrder should be reported by isClassRegistered, and a wrong argument to a physics method should still raise a text with the lua_cc_physics_ prefix. A second test should run registerPhysicsManualBindings on a state where the physics classes were never registered and check that their additions are skipped without a fault. That test needs care, because addPhysicsWorldConstants runs afterwards in the same function, and how it behaves without cc.PhysicsWorld still has to be checked.

@@ -8,10 +8,16 @@
 #include "lua/bindings/physics/LuaPhysicsManual.h"
 #include "lua/bindings/physics/LuaPhysicsTypes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace cc {
 
 using namespace lua;
 
+// One name for each class of the five families. registerPhysicsBindings also
+// takes the length of this list as the number of declarations to make room
+// for; a wrong length costs a reallocation, nothing else.
 const std::vector<const char*>& physicsClassOrder()
 {
     static const std::vector<const char*> order = {
@@ -49,23 +55,40 @@
     return order;
 }
 
+namespace {
+
+// Appends a family's declarations to the module's list. The family's vector
+// is ours, so a missing word is filled in there and each declaration is
+// copied once, into its final place.
+void appendFamily(std::vector<ClassDecl>& decls, std::vector<ClassDecl> (*family)())
+{
+    std::vector<ClassDecl> classes = family();
+    for (ClassDecl& d : classes)
+        if (!d.word)
+            d.word = "physics";
+    decls.insert(decls.end(), classes.begin(), classes.end());
+}
+
+} // namespace
+
 int registerPhysicsBindings(lua_State* L)
 {
     std::vector<ClassDecl> decls;
+    decls.reserve(physicsClassOrder().size());
     for (auto family : {physicsBodyClasses, physicsWorldClasses, physicsJointClasses, physicsContactClasses, physicsShapeClasses})
-        for (ClassDecl& d : family())
-            decls.push_back(d.word ? d : d.withWord("physics"));
+        appendFamily(decls, family);
     registerModule(L, "cc", decls, physicsClassOrder());
     return 1;
 }
 
 int registerPhysicsManualBindings(lua_State* L)
 {
-    // Additions to a class that is not registered are skipped.
-    std::vector<ClassDecl> decls;
-    for (const ClassDecl& d : physicsManualDecls())
-        if (isClassRegistered(L, d.luaType))
-            decls.push_back(d);
+    // Additions to a class that is not registered are skipped: they are
+    // dropped from the returned list itself, the others keep their order.
+    std::vector<ClassDecl> decls = physicsManualDecls();
+    decls.erase(std::remove_if(decls.begin(), decls.end(),
+                               [L](const ClassDecl& d) { return !isClassRegistered(L, d.luaType); }),
+                decls.end());
     registerModule(L, "cc", decls);
     addPhysicsWorldConstants(L);
     // Outside every module block: a global.
